When the playable-position tests fail, they say too little, and some failures can crash or be missed. A FEN that fails to read without an error text crashes the verdict, and a refusal with an empty reason looks like a playable position. If e2e4 is not found among the generated moves, the test still reads the move stack with the failed result. Position key mismatches print only true or false, and a wrongly refused final position does not say why. These failures should be reported safely and clearly, while the tests check as strictly as they do now.

These tests are the place where a fault in position set-up should become readable, so I look at what each one does when the program misbehaves. On a healthy program they are fine. On a broken one, several of them lose the useful information, and two can go wrong inside the test itself before any check reports.

The first weak spot is verdict. When set_fen returns 0, it builds a std::string and adds error to it, but error starts as nullptr. If set_fen ever fails without filling it in, that addition is undefined behaviour and probably kills the test program. The last line has the opposite problem: a null why becomes an empty string, but so does a why that points at an empty text. A refusal with no words is then indistinguishable from a playable position, and an expectation of an empty verdict would pass when it should fail.

I want one small function that turns a reason into text and substitutes "no reason given" when the pointer is null or the text is empty. Both return paths in verdict can use it, and so can the final set-up in the second test. The alternative is to return a word such as "playable" instead of the empty string, but that changes what the existing expectations compare against, for no extra strength. With the substitution, an ordinary reason such as "the side not to move is in check" passes through unchanged. An empty reason gives "" today and will give "no reason given", while a null why still gives "".

The second weak spot is the opening move of ARefusedPositionKeepsTheGame. The result of parse_move_text("e2e4") goes straight into move_stack as an index. Further down, the same test treats a result of at least 0 as found, so a negative result means not found. If the lookup returned -1, the present line would read the element before move_stack and hand whatever is there to make_move. The assertion would come too late to help.

I prefer a helper that returns testing::AssertionResult over a separate index variable and a second ASSERT in the test body, because it can tell the two failures apart. A lookup of -1 for e2e4 will give "e2e4 names no generated move" without touching move_stack, and a make_move result of 0 will give "make_move gives 0 for e2e4". The comparison stays with exactly 1, since accepting any nonzero value would be looser than the present ASSERT_EQ. The helper resets ply and generates the moves before the lookup, in the same order as now. The test still has to do both again afterwards, so that Black's replies are on the stack.

The two key checks use EXPECT_TRUE around ==, so a mismatch reports only that false was seen where true was expected. The board header already has key_bits, which joins both halves of a PositionKey into one 64-bit word. Equality of those words is the same condition as equality of both halves, so nothing is loosened, and gtest will print both numbers. A short message on each says which stage went wrong: the refusal, or taking the move back. The e7e5 lookup gets a message for the same reason, since a bare negative number explains little.

The last set-up expects 1 and ignores error when it gets something else. Streaming error into the failure is enough, but by then it still holds the text from the earlier refusal. If the final call failed without setting it, the message would blame the wrong cause. I therefore reset error to nullptr just before the call, and the shared function covers the case where it stays null.

No expectation changes in value, so the tests should pass on the program exactly as before; only their behaviour on failure differs. Nothing outside the tests needs to change. The new paths run only when something is broken, so the way to confirm them is to misspell e2e4 temporarily and read the output.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// A refusal's reason as text. One that is missing or empty is named as such,
+// so that it cannot pass for the empty verdict of a playable position.
+std::string stated(const char *reason) {
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Why the position is refused; empty when it is playable.
 std::string verdict(const char *fen) {
     const char *error = nullptr;
-    if (!set_fen(fen, &error)) return std::string("does not read: ") + error;
+    if (!set_fen(fen, &error)) return "does not read: " + stated(error);
     const char *why = unplayable_position();
-    return why ? why : "";
+    return why ? stated(why) : "";
+}
+
+// Plays the move the text names, or says what stopped it: a text that names
+// no generated move has no entry in move_stack to read.
+testing::AssertionResult plays(const char *text) {
+    ply = 0;
+    generate_moves();
+    const int entry = parse_move_text(text);
+    if (entry < 0) return testing::AssertionFailure() << text << " names no generated move";
+    const int made = make_move(move_stack[entry].move);
+    if (made != 1)
+        return testing::AssertionFailure() << "make_move gives " << made << " for " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(BoardPlayable, RefusesWhatPlayCannotReach) {
@@ -48,23 +68,25 @@
 TEST(BoardPlayable, ARefusedPositionKeepsTheGame) {
     const char *error = "";
     new_game();
-    ply = 0;
-    generate_moves();
-    ASSERT_EQ(make_move(move_stack[parse_move_text("e2e4")].move), 1);
+    ASSERT_TRUE(plays("e2e4"));
     ply = 0;
     generate_moves();
     const PositionKey key = position_key;
     EXPECT_EQ(set_playable_fen("4k3/8/8/8/8/8/8/4RK2 w - - 0 1", &error), 0);
     EXPECT_STREQ(error, "the side not to move is in check");
-    EXPECT_TRUE(position_key == key);
+    EXPECT_EQ(key_bits(position_key), key_bits(key)) << "the refusal changed the position's key";
     EXPECT_EQ(board_fault(), nullptr);
-    EXPECT_GE(parse_move_text("e7e5"), 0);
+    EXPECT_GE(parse_move_text("e7e5"), 0) << "e7e5 is not found after the refusal";
     // The game's history is still there to take back.
     ASSERT_EQ(game_ply, 1);
     unmake_move();
-    EXPECT_TRUE(position_key == full_key());
+    EXPECT_EQ(key_bits(position_key), key_bits(full_key()))
+        << "the key does not fit the board after taking e2e4 back";
     EXPECT_EQ(square_piece[52], PAWN);
-    EXPECT_EQ(set_playable_fen("4k3/8/8/8/8/8/8/4RK2 b - - 0 1", &error), 1);
+    // The earlier refusal's reason must not be reported for this position.
+    error = nullptr;
+    EXPECT_EQ(set_playable_fen("4k3/8/8/8/8/8/8/4RK2 b - - 0 1", &error), 1)
+        << "refused: " << stated(error);
 }
 
 } // namespace
